Long SEI units get their size and header facts written into the caller's AcceptedUnit separately from units the parser accepts, so the two can drift apart. Have both kinds reduced to an AcceptedUnit in one place, with the same results as today.

When nalu.Parse refuses a window, AcceptUnit returns whatever AcceptLongSei says, and AcceptLongSei fills the caller's record itself: totalSize, a cleared facts, then hevc, type, refIdc and temporalId. Units the parser accepts go on to `out.totalSize = nalu.totalSize` and, as the comment there says, to assignments that overwrite four fields of the facts. Those are probably the same four. The conversion from header fields to facts therefore exists twice, including the subtraction that turns the stored temporal id into temporalId, and a new fact would have to be added in both places.

CNALU already has public fields for all of this: totalSize, nal_unit_type, nal_ref_idc and nuh_temporal_id_plus1. If AcceptLongSei writes them into the parser's record instead of into AcceptedUnit, AcceptUnit can simply carry on, and only the refusal by both leaves early. A small helper that sets the four facts would also work, but it would keep two callers and two places that write totalSize.

This depends on the record holding no slice header after a failed Parse, since the code below copies slice facts when there is one. CNALU promises that no payload is kept after a rejection, and that every Parse call starts from a fresh record, so values left by a long SEI unit cannot reach the next candidate. The caller's record is still untouched on refusal, because AcceptLongSei no longer receives it at all.

Take an HEVC unit with 4-byte lengths, a total of 2100 bytes and header bytes 4E 01. Today AcceptLongSei writes type 39, refIdc 0 and temporalId 0 directly. After the change it stores type 39 and nuh_temporal_id_plus1 1 in the record, and the shared code should give the same facts. An H.264 unit stores type 6 and nal_ref_idc 0. A test should pin both cases, starting from an AcceptedUnit that still holds slice facts from an earlier unit, and should check that a refused long SEI leaves that record as it was.

@@ -23,7 +23,7 @@
 constexpr uint32_t kMaxLongSeiSize = 64 * 1024;
 
 bool AcceptLongSei(const uint8_t* window, size_t length, const ReferenceProfile& profile, bool hevc,
-                   const ScanSource& file, uint64_t position, AcceptedUnit& out) {
+                   const ScanSource& file, uint64_t position, CNALU& nalu) {
   // The layer id below is read through this pointer, so HEVC without an SPS is refused first.
   if (hevc && !profile.sps265) return false;
   const int layer = hevc ? profile.sps265->nuh_layer_id : 0;
@@ -36,13 +36,14 @@
   // else 5.
   const size_t skip = size_t(profile.lengthSize) + (hevc ? 2 : 1);
   if (!SeiMessagesFill(unit.data() + skip, total - skip)) return false;
-  out.totalSize = total;
-  out.facts = NalUnitFacts{};
-  out.facts.hevc = hevc;
+  // The parser keeps no payload of a unit it refuses, so with these fields set its record reads
+  // like that of any accepted unit without a slice.
+  const uint8_t* header = unit.data() + profile.lengthSize;
+  nalu.totalSize = total;
   // HEVC keeps the type in bits 1 to 6: a first byte of 0x4E gives 39.
-  out.facts.type = hevc ? (unit[size_t(profile.lengthSize)] >> 1) & 0x3F : 6;
-  out.facts.refIdc = 0;
-  out.facts.temporalId = hevc ? (unit[size_t(profile.lengthSize) + 1] & 7) - 1 : 0;
+  nalu.nal_unit_type = hevc ? (header[0] >> 1) & 0x3F : 6;
+  nalu.nal_ref_idc = 0;
+  if (hevc) nalu.nuh_temporal_id_plus1 = header[1] & 7;
   return true;
 }
 
@@ -54,7 +55,8 @@
   thread_local CNALU nalu;
   const bool ok = hevc ? nalu.Parse(window, length, profile.lengthSize, profile.sps265, profile.pps265, profile.vps)
                        : nalu.Parse(window, length, profile.lengthSize, profile.sps, profile.pps);
-  if (!ok) return AcceptLongSei(window, length, profile, hevc, file, position, out);
+  // A long SEI unit fills the same record and is reduced below like any other unit.
+  if (!ok && !AcceptLongSei(window, length, profile, hevc, file, position, nalu)) return false;
   out.totalSize = nalu.totalSize;
   // Slice facts are copied whole first, since the assignments after this chain overwrite four of
   // their fields.
